The stream tests for readFrame compare the returned frame with the expected one, but they do not check that bytes behind that frame are still in the reader. A version that swallowed part of the next frame would pass. The successful cases should confirm that spare bytes stay unread. A run of different frames read from a single stream should also come out intact, up to the end of the stream.

The success branch of the table loop checks that readFrame returns a value and that ToHex(*got) equals c.frame. Neither check looks at the reader afterwards. readFrame is declared to read exactly one frame off a continuous byte stream, so how much it consumes matters as much as what it returns. If it takes one byte too many, the next call starts in the middle of a frame and misreads its type.

Take the input 0E 05 00 FF, where the expected frame is 0E 05 00. Suppose readFrame asks the reader for all four bytes and trims the string it returns. The present comparison still sees 0E 05 00 and passes, although FF is lost. If the frame and the unread remainder are joined and compared with the input, that faulty version gives 0E 05 00 against 0E 05 00 FF and fails. A correct version leaves FF in the reader and gives the whole input back. For an input without spare bytes, the remainder is empty and the frame alone has to equal the input.

For this the test needs to see what StringReader still holds. The class already tracks its position in pos_, so a small const accessor that returns the part of s_ from pos_ on is enough. A short read sets pos_ to s_.size(), so the substr call stays in range there too and gives an empty view. I prefer this to another expected column in the case table, because the remainder already follows from c.in and the returned frame, and a separate column could drift from them. Calling readFrame a second time inside the loop is not a good substitute either, since a spare byte such as FF need not begin a valid frame. The joined comparison relies on the inputs being written the way ToHex prints them, in upper case with single spaces.

The table builds a fresh reader for each input, so it does not show frames following one another. I therefore also want one test that joins an establish frame, an extended data frame, a ping, an ack and an end of data frame, and reads them all from one StringReader. These mix a bare type byte, a fixed three-byte frame and frames with a declared length, so an error in any of those sizes shifts everything behind it. For example, the ping must come back as just 09, and the following call must then start at 0C. After the last frame the remainder has to be empty, and one further call has to fail with the reader's own "unexpected EOF".

I leave the error branch as it is. The declaration of readFrame does not say how much of the stream a rejected frame consumes, so pinning that would turn an implementation detail into a requirement. Production code is not affected, because the accessor belongs to the test double and the ByteReader interface stays the same.

@@ -225,6 +225,8 @@
 class StringReader : public ByteReader {
  public:
   explicit StringReader(std::string s) : s_(std::move(s)) {}
+  // The bytes that no ReadFull has taken yet.
+  std::string_view Rest() const { return std::string_view(s_).substr(pos_); }
   platform::Status ReadFull(char* dst, size_t n) override {
     if (s_.size() - pos_ < n) {
       pos_ = s_.size();
@@ -272,11 +274,37 @@
     if (c.err.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(ToHex(*got), c.frame);
+      // The frame and what the reader still holds make up the whole input, so no spare byte was
+      // taken and dropped.
+      EXPECT_EQ(ToHex(*got + std::string(r.Rest())), c.in);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(), c.err);
     }
   }
+}
+
+// One reader serves every call here, so a frame cut too long or too short would shift all frames
+// behind it. The frames mix a bare type byte, a fixed size and declared lengths.
+TEST(Frames, ReadFrameTakesFramesInTurn) {
+  const std::vector<std::string> frames = {
+      "0F 04 00 02 00 00 7B 7D", "11 04 00 04 00 00 00 80 00 78", "09", "0C 04 00 02 00 00 00 00", "0E 04 00",
+  };
+  std::string stream;
+  for (const auto& f : frames) stream += Hex(f);
+  StringReader r(stream);
+  for (const auto& want : frames) {
+    SCOPED_TRACE(want);
+    auto got = readFrame(r);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(ToHex(*got), want);
+  }
+  EXPECT_EQ(ToHex(r.Rest()), "");
+
+  // The end of the stream is the reader's error, also after whole frames.
+  auto end = readFrame(r);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().Text(), "unexpected EOF");
 }
 
 class RecordingTransport : public connectionTransport {
